The title-menu art takes a canvas width and the position of native column 0, yet the checks of where its pixels land use a row exactly as wide as the native picture, starting at column 0. Their background is one flat colour, so a wrong background coordinate goes unseen as well. Please check the host item on canvases wider than the picture: the art should move with the picture, the margins should stay untouched, the background should be asked for in native coordinates, and other sprites should still mask the right columns. A saved PNG of one wide canvas would help too.

`kd1_title_menu_art_row` takes a `width` and a `left`, and its header describes the row as a canvas with native column 0 at `left`. The `row` helper in `MenuArt` always passes `W` and 0, so canvas columns and native columns are the same number in everything built on it. An implementation that mixed the two up would give the same pixels there as a correct one.

The background has the same blind spot. `test_background` ignores both coordinates and returns `BACKGROUND`, while the header promises that the callback gets x counted from native column 0 and the native line. With `left` at 0 a wrong x could not arise from the offset, and with a flat colour it would not show anyway. So I need both an offset canvas and a background whose value depends on its arguments.

The smallest way in is to let the existing helpers take the canvas. `row`, `plain` and `save` get trailing `width` and `left` parameters that default to `W` and 0, and `row` also accepts the background function, with `test_background` as its default. Calls that pass only a line, a selection and perhaps the modal flag keep their meaning and their results. A separate wide fixture would have to repeat the sprite setup, and the two could then drift apart.

`row` and `plain` currently contain the same render-and-convert loop. If both had to learn about margins, that logic would exist twice, so `row` now starts from `plain` and draws the art over the result. This keeps the order that matters: the row is rendered from the VDP state first, and the art goes over the finished pixels afterwards. It also means that a row with art and its baseline cannot disagree about where the picture sits.

Canvas columns outside the picture need a known value, so `plain` fills the whole canvas with `MARGIN` before it copies the native pixels to `left + x`. A margin pixel that the art touches then no longer equals the marker. The helper writes all `W` native pixels, so the canvas must hold the whole picture: `left` must not be negative, and `left + W` must not exceed `width`. I state that in the comment above `row`, and the chosen canvases respect it. Cropped canvases are a different question, and I leave them out.

`placed_background` packs the line and the column into an opaque colour. For column 116 on line 200 it returns 0xFF0C8074. If the art passed the canvas column instead, with `left` at 53, the x would be 169 and the colour 0xFF0C80A9. With `test_background` both requests give `BACKGROUND`, so the mistake would go through unnoticed.

The new case draws the host item in native form and again on each wide canvas, for lines 199 and 200 and for the two lines of the game's own cursor. The expected row is built from `left` margin pixels, the native row, and margin pixels up to `width`. Comparing whole rows covers the label, the redrawn cursor, the hidden cursor and the margins together, without a list of single columns. The canvases include margins on both sides, a picture flush left at 400 and 0, and one flush right at 400 and 80, so mistakes on either edge can show.

Comparing two art rows has a weakness: if both asked for the same wrong background coordinate, they would still agree. For that reason the case also checks two hidden cursor columns directly. Native column 116, written as 244 - 128, must hold the colour `placed_background` gives for 116 and the cursor line, and column 195 must hold the one for 195. On the canvas with `left` at 53 these pixels are at 169 and 248.

The sprite mask deserves its own check, because the new case adds no extra sprite over the label. In `OtherSpritesMaskTheArt` the masked letter is at column 136 and the next one, which is drawn, at 144. On a 426-pixel canvas with `left` at 53 these become 189 and 197. A mask applied in canvas columns would miss the first letter, so the pixel at 189 would be lit instead of matching the plain row. I reuse the sprites that the test already sets up.

`save` has to follow as well, since its image width and stride are fixed at `W` and `W * 3`. Both now come from `width`, and so does the comment about the stride. The new case writes `host-item-wide.png`, which lets a person see the margins and the centred picture at a glance. The expectations themselves rest on the header's description of `width`, `left` and the background coordinates, and on the native results that the present checks already pin down, so the art code itself should need no change.

@@ -494,7 +494,15 @@
 constexpr int LABEL_COLOUR = 7, CURSOR_TOP = 5, CURSOR_LOW = 6, ITEM_COLOUR = 3;
 constexpr int ITEM_TILE = 803;  // the font's last tile the recogniser takes
 
+// Fills the canvas columns beside the native picture, where the art has nothing to draw.
+constexpr uint32_t MARGIN = 0xFF405060u;
+
 uint32_t test_background(const GenesisVdp*, int32_t, int32_t) { return BACKGROUND; }
+
+// A colour that tells which native column and line was asked for.
+uint32_t placed_background(const GenesisVdp*, int32_t x, int32_t y) {
+  return 0xFF000000u | ((uint32_t)y & 0xFF) << 12 | ((uint32_t)x & 0xFFF);
+}
 
 uint32_t argb(const GenesisVdp* vdp, int index) {
   // Goes through the same colour table for the expected values and for the rendered rows, so the
@@ -524,36 +532,36 @@
     f.sprite(3, 322 - 128, g + 1 - 128, 1, 1, 4, tile(0x32D, 0, false, true));
     f.sprite(4, 256 - 128, g + 1 - 128, 1, 1, 0, tile(ITEM_TILE, 1));
   }
-  // The renderer's row as ARGB, then the item's art over it.
-  std::vector<uint32_t> row(int line, int32_t selection, int modal = 0) {
+  // The renderer's row as ARGB, then the item's art over it. The canvas is `width` wide with native
+  // column 0 at `left`, and it must hold the whole picture: 0 <= left and left + W <= width.
+  std::vector<uint32_t> row(int line, int32_t selection, int modal = 0, int32_t width = W, int32_t left = 0,
+                            Kd1TitleBackgroundFn background = test_background) {
     // The art is drawn in place over finished pixels while also reading the VDP state. The row
     // must therefore be rendered from that same state first.
-    const std::vector<uint8_t> native = f.render(line);
-    std::vector<uint32_t> out(W);
-    for (int x = 0; x < W; ++x) out[x] = argb(f.vdp, native[x]);
-    kd1_title_menu_art_row(f.vdp, line, out.data(), W, 0, selection, modal, test_background);
+    std::vector<uint32_t> out = plain(line, width, left);
+    kd1_title_menu_art_row(f.vdp, line, out.data(), width, left, selection, modal, background);
     return out;
   }
   // The baseline without the art. Tests compare against it to show that a row, or one pixel of it,
   // was left as the game drew it.
-  std::vector<uint32_t> plain(int line) {
+  std::vector<uint32_t> plain(int line, int32_t width = W, int32_t left = 0) {
     const std::vector<uint8_t> native = f.render(line);
-    std::vector<uint32_t> out(W);
-    for (int x = 0; x < W; ++x) out[x] = argb(f.vdp, native[x]);
+    std::vector<uint32_t> out((size_t)width, MARGIN);
+    for (int x = 0; x < W; ++x) out[left + x] = argb(f.vdp, native[x]);
     return out;
   }
-  void save(const char* name, int32_t selection, int modal = 0) {
+  void save(const char* name, int32_t selection, int modal = 0, int32_t width = W, int32_t left = 0) {
     std::vector<uint32_t> frame;
     for (int y = 0; y < H; ++y) {
-      const std::vector<uint32_t> r = row(y, selection, modal);
+      const std::vector<uint32_t> r = row(y, selection, modal, width, left);
       frame.insert(frame.end(), r.begin(), r.end());
     }
     std::vector<uint8_t> rgb;
-    // Drops the alpha byte, as the PNG is written with three channels and a stride of W * 3.
+    // Drops the alpha byte, as the PNG is written with three channels and a stride of width * 3.
     for (uint32_t p : frame) rgb.insert(rgb.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p});
     const std::filesystem::path dir = std::filesystem::path(VASK_KD1_TEST_DIR) / "title_menu";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(stbi_write_png((dir / name).c_str(), W, H, 3, rgb.data(), W * 3));
+    ASSERT_TRUE(stbi_write_png((dir / name).c_str(), width, H, 3, rgb.data(), width * 3));
   }
 };
 
@@ -600,6 +608,32 @@
   // A pending move draws as the host item until the cursor shows its target.
   EXPECT_EQ(a.row(200, KD1_MENU_MOVING + 0)[136], argb(a.f.vdp, 16 + LABEL_COLOUR));
   EXPECT_EQ(a.row(200, KD1_MENU_MOVING + 1)[136], argb(a.f.vdp, LABEL_COLOUR));
+}
+
+// On a canvas wider than the picture the art moves with native column 0.
+TEST(Kd1TitleMenuArt, FollowsThePictureOnWiderCanvases) {
+  struct Case {
+    // Margins on both sides, then on the right only and on the left only.
+    int32_t width, left;
+  } cases[] = {{400, 40}, {426, 53}, {512, 96}, {400, 0}, {400, 80}};
+  MenuArt a(1);
+  const int cursor_line = a.g - 128, item_line = a.g + 1 - 128;
+  a.save("host-item-wide.png", KD1_MENU_HOST_ITEM, 0, 426, 53);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " left " << c.left);
+    for (int line : {199, 200, cursor_line, item_line}) {
+      // The native row with its margins around it: every pixel shifted, none added.
+      const std::vector<uint32_t> native = a.row(line, KD1_MENU_HOST_ITEM, 0, W, 0, placed_background);
+      std::vector<uint32_t> want((size_t)c.left, MARGIN);
+      want.insert(want.end(), native.begin(), native.end());
+      want.resize((size_t)c.width, MARGIN);
+      EXPECT_EQ(a.row(line, KD1_MENU_HOST_ITEM, 0, c.width, c.left, placed_background), want) << line;
+    }
+    // The hidden cursor's background is asked for by native column, not by canvas column.
+    const std::vector<uint32_t> hidden =
+        a.row(cursor_line, KD1_MENU_HOST_ITEM, 0, c.width, c.left, placed_background);
+    for (int x : {244 - 128, 323 - 128}) EXPECT_EQ(hidden[c.left + x], placed_background(a.f.vdp, x, cursor_line)) << x;
+  }
 }
 
 TEST(Kd1TitleMenuArt, AnyMismatchDrawsNothing) {
@@ -661,6 +695,10 @@
   // mask works by column and does not drop the whole label.
   EXPECT_EQ(low[136], a.plain(200)[136]);
   EXPECT_EQ(low[144], argb(a.f.vdp, 16 + LABEL_COLOUR));
+  // The masked columns are native ones, so on a wider canvas they move with the picture.
+  const std::vector<uint32_t> wide = a.row(200, KD1_MENU_HOST_ITEM, 0, 426, 53);
+  EXPECT_EQ(wide[53 + 136], a.plain(200)[136]);
+  EXPECT_EQ(wide[53 + 144], argb(a.f.vdp, 16 + LABEL_COLOUR));
 }
 
 // A seeded fuzz of sprite tables and registers: no read or write outside its
